NavMesh::RandomPoint is unreliable for an area mask that covers only a small part of the mesh. After 64 misses it falls back to Detour's own draw, which chooses a tile first. That draw can fail although matching polygons exist in another tile, and its points are not spread evenly by area.

RandomPoint should return a point whenever the mesh has walkable surface in the mask, uniform per square metre however small that surface is, and false when there is none. For a given seed, a call that succeeds within the 64 whole-mesh draws should keep its present result.

RandomPoint works in two stages. The first picks a polygon from the cumulative area table of the whole mesh and accepts it when its flags match the filter built from areaMask. This repeats up to 64 times. If no draw is accepted, the second stage hands the filter to findRandomPoint and returns whatever Detour chooses.

The first stage is sound. Every accepted polygon is chosen in proportion to its area, because rejecting the polygons outside the mask leaves the relative weights of the others untouched. Its only weakness is that it can run out of attempts, and the present comment already says so: a mask passing 1% of the area misses all 64 draws about half the time.

The second stage is where the contract breaks. The comment beside it describes Detour's draw as going by tile, then by area. The tile is therefore settled before the mask has any say, so a tile without a single matching polygon can be chosen. In that case findRandomPoint probably has nothing to pick from and fails, and RandomPoint returns false. The header, however, promises false only when the mesh has no point on the requested areas.

The second defect is the distribution. Suppose a rare area has 1 m² in one tile and 9 m² in another, and the draw has reached one of those two tiles. If tiles are equally likely, each of the two patches receives about half of the points, whereas the smaller one should get a tenth. The header says that each polygon is chosen by area, so the fallback quietly uses a different rule from the loop above it.

A concrete case shows how often this matters. Take a mesh of 20000 m² in four tiles, with one 20 m² patch of a special area in one of them. The mask passes 0.1% of the surface, so all 64 draws miss with probability 0.999 to the power 64, which is about 94%. Almost every call then depends on Detour's tile choice, and if that choice lands on one of the three tiles without the patch, the caller is probably told that there is no point. With the new fallback the patch is the only candidate, so the call succeeds every time.

Raising the number of attempts would not cure this. It lowers the chance of reaching the fallback for one mask and leaves the same failure for a rarer one, while masks that match nothing pay for all the extra draws. Calling findRandomPoint repeatedly until it succeeds has the same flaw: it never proves that the mask is empty, and its points would still be weighted by tile.

I therefore replace the fallback with an exact draw. After 64 misses I walk areaRefs, keep the polygons that the mask passes, and build a running sum of their areas. If the list is empty, the answer is a definite false. Otherwise one value picks a polygon by area, and a point is drawn inside it. Because both stages now give uniform points per square metre, the combined result is uniform as well, whichever stage produces it.

I do consider dropping the 64 draws and always building the list. That would be simpler to read, but it would walk the whole polygon table even for the common wide masks, and it would change which point a given seed produces for any partial mask. Random promises the same numbers for the same seed, and the navigation test scene draws its agents' destinations through RandomPoint with the scene's generator. Keeping the first stage in its present order preserves those results.

For the weights I compute each area from the polygon's corners and do not subtract neighbouring entries of areaSums. Those entries are floats accumulated over the whole mesh, so on a large mesh the difference for a small polygon can be badly rounded or even vanish. That would hurt exactly the small patches this work is about. A triangle fan with dtTriArea2D gives twice the signed area seen from above, and half its absolute value is the weight. The corners (0,0), (4,0), (4,3) in x and z give 6 m².

The table built by BuildAreaTable probably uses the same horizontal area, but I should check that, since on slopes a different measure would make the two stages weigh polygons slightly differently. Polygons with no area, such as a two-corner link, never enter the list, so a draw of exactly 0 cannot land on one of them in the fallback.

Both stages need the same three operations: look up a reference and test it against the filter, find an index in cumulative sums, and draw a point with its detail height. I move these into small helpers so that the stages cannot drift apart. The index search keeps its clamp. With sums 2, 5, 9 a value of 0.5 becomes a pick of 4.5 and lands on index 1, while a value of 1 becomes 9 and lands on index 2.

The thread_local generator pointer existed only because findRandomPoint takes a plain function, so it goes away together with that call. The clamp that keeps values below 1 for Detour is still useful, and I apply it to the two values passed to dtRandomPointInConvexPoly in both stages. Today the loop passes random.Value() there unclamped. The only difference is for a value of exactly 1, which becomes 0.99999994 and moves the point by a negligible amount.

The new cost is one walk over the polygon table and two temporary vectors per call, and only after 64 misses. I do not keep the list between calls, because it depends on the mask and would have to be discarded whenever tiles change, and the implementation object has no place for it. The generator also advances differently in the fallback: three values after the 64 misses when a point is found, and none when the mask is empty. Seeded sequences can therefore change after a call that reaches this stage, which is unavoidable when the draw itself changes.

Tests should pin down four things. A small patch of a special area in one tile of a multi-tile mesh must be found for many seeds, with every point inside the patch. Two such patches of unequal size in different tiles should receive points in proportion to their areas, within a statistical tolerance. A mask that matches no polygon must return false, and a full mask must give the same points for a fixed seed as it does today.

@@ -5,6 +5,9 @@
  * Although declared const, these methods write to buffers held by the implementation object, such
  * as the polygon list that path searches fill and the lazily built area table. NavCrowd::PlanLeg
  * fills the same polygon list, so a result must be consumed before the next search.
+ * Random points are uniform per square metre of the surface that the area mask passes: a few draws
+ * over the whole mesh serve the usual wide masks, and an exact draw over the matching polygons
+ * serves the rare ones.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/nav/NavMeshImpl.h"
@@ -24,13 +28,85 @@
 
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
 
-// findRandomPoint takes a plain function: the generator of the current call.
-thread_local Random* tRandom = nullptr;
-// Detour expects values in [0, 1), so an exact 1 becomes the largest float below it. tRandom must
-// be set before the call, as it is dereferenced unchecked.
-float NextRandom() {
-  const float v = tRandom->Value();
+// Detour expects values in [0, 1), so an exact 1 becomes the largest float below it.
+float UnitBelowOne(Random& random) {
+  const float v = random.Value();
   return v < 1.0f ? v : 0.99999994f;
+}
+
+// A polygon reference with the tile and polygon it stands for.
+struct PolyView {
+  dtPolyRef ref = 0;
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+
+  const float* Corner(int i) const { return &tile->verts[poly->verts[i] * 3]; }
+};
+
+// Looks up `ref`. False when it names no polygon or the filter leaves the polygon's area out.
+bool FindPoly(const dtNavMesh& mesh, dtPolyRef ref, const dtQueryFilter& filter, PolyView& view) {
+  view.ref = ref;
+  return dtStatusSucceed(mesh.getTileAndPolyByRef(ref, &view.tile, &view.poly)) &&
+         (view.poly->flags & filter.getIncludeFlags()) != 0;
+}
+
+// Area seen from above, in square metres. Off-mesh links have two corners and so give 0.
+float PolyArea(const PolyView& view) {
+  // dtTriArea2D returns twice the signed area; the sign depends on the winding only.
+  float twice = 0.0f;
+  for (int j = 2; j < view.poly->vertCount; ++j)
+    twice += dtTriArea2D(view.Corner(0), view.Corner(j - 1), view.Corner(j));
+  return std::fabs(twice) * 0.5f;
+}
+
+// Index of the polygon that `unit` in [0, 1] falls on; `sums` must not be empty. The sums are
+// cumulative: with 2, 5, 9 a unit of 0.5 picks 4.5 and lands on index 1, whose share is 3 of 9.
+size_t PickByArea(const std::vector<float>& sums, float unit) {
+  const float pick = unit * sums.back();
+  const auto it = std::lower_bound(sums.begin(), sums.end(), pick);
+  // The clamp covers a search that runs off the end.
+  return std::min(static_cast<size_t>(it - sums.begin()), sums.size() - 1);
+}
+
+// A uniform random point in one polygon, at the height of the detail surface.
+Vec3 PointInPoly(const dtNavMeshQuery& query, const PolyView& view, Random& random) {
+  float verts[3 * DT_VERTS_PER_POLYGON];
+  float areas[DT_VERTS_PER_POLYGON];
+  const int count = view.poly->vertCount;
+  for (int j = 0; j < count; ++j) dtVcopy(&verts[j * 3], view.Corner(j));
+  const float s = UnitBelowOne(random);
+  const float t = UnitBelowOne(random);
+  float p[3];
+  dtRandomPointInConvexPoly(verts, count, areas, s, t, p);
+  // The drawn point lies on the coarse polygon; the detail surface gives the real height, and if
+  // that lookup fails the coarse height stays.
+  float h = p[1];
+  if (dtStatusSucceed(query.getPolyHeight(view.ref, p, &h))) p[1] = h;
+  return ToVec(p);
+}
+
+// The polygons that one filter passes, with their cumulative areas.
+struct MaskedPolys {
+  std::vector<PolyView> polys;
+  std::vector<float> sums;
+};
+
+// Areas come from the corners, not from differences of the whole mesh's float sums, where the
+// share of a small polygon would be lost to rounding.
+MaskedPolys ListMasked(const dtNavMesh& mesh, const std::vector<dtPolyRef>& refs,
+                       const dtQueryFilter& filter) {
+  MaskedPolys out;
+  float sum = 0.0f;
+  for (const dtPolyRef ref : refs) {
+    PolyView view;
+    if (!FindPoly(mesh, ref, filter, view)) continue;
+    const float area = PolyArea(view);
+    if (!(area > 0.0f)) continue;
+    sum += area;
+    out.polys.push_back(view);
+    out.sums.push_back(sum);
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,43 +222,25 @@
   // Tested in this order because back() on an empty table is undefined.
   if (m.areaSums.empty() || !(m.areaSums.back() > 0.0f)) return false;
   // A polygon by area over the whole mesh (uniform per square metre), then a point in it;
-  // a polygon outside the mask is drawn again.
+  // a polygon outside the mask is drawn again. Wide masks succeed here without a walk over
+  // every polygon.
   const dtQueryFilter filter = NavMeshImpl::Filter(areaMask);
   // A mask passing 1% of the area still misses all 64 draws about half the time, hence the
-  // fallback after the loop.
+  // exact draw after the loop.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const float pick = random.Value() * m.areaSums.back();
-    // The sums are cumulative: with 2, 5, 9 a pick of 4 lands on index 1, whose share is 3 of 9.
-    // The clamp below covers a search that runs off the end.
-    const size_t i = static_cast<size_t>(
-        std::lower_bound(m.areaSums.begin(), m.areaSums.end(), pick) - m.areaSums.begin());
-    const dtPolyRef ref = m.areaRefs[std::min(i, m.areaRefs.size() - 1)];
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    if (dtStatusFailed(m.mesh->getTileAndPolyByRef(ref, &tile, &poly)) ||
-        !(poly->flags & filter.getIncludeFlags()))
-      continue;
-    float verts[3 * DT_VERTS_PER_POLYGON];
-    float areas[DT_VERTS_PER_POLYGON];
-    for (int j = 0; j < poly->vertCount; ++j) dtVcopy(&verts[j * 3], &tile->verts[poly->verts[j] * 3]);
-    const float s = random.Value(), t = random.Value();
-    float p[3];
-    dtRandomPointInConvexPoly(verts, poly->vertCount, areas, s, t, p);
-    // The drawn point lies on the coarse polygon; the detail surface gives the real height, and if
-    // that lookup fails the coarse height stays.
-    float h = p[1];
-    if (dtStatusSucceed(m.query->getPolyHeight(ref, p, &h))) p[1] = h;
-    point = ToVec(p);
+    const dtPolyRef ref = m.areaRefs[PickByArea(m.areaSums, random.Value())];
+    PolyView view;
+    if (!FindPoly(*m.mesh, ref, filter, view)) continue;
+    point = PointInPoly(*m.query, view, random);
     return true;
   }
-  // The mask passes little of the mesh: Detour's own draw (by tile, then area).
-  dtPolyRef ref = 0;
-  float p[3];
-  tRandom = &random;
-  const dtStatus st = m.query->findRandomPoint(&filter, NextRandom, &ref, p);
-  tRandom = nullptr;
-  if (dtStatusFailed(st) || !ref) return false;
-  point = ToVec(p);
+  // The mask passes little of the mesh, or nothing: the same draw by area, over its polygons
+  // only. Detour's findRandomPoint would choose a tile first, whether or not the mask passes
+  // anything in it.
+  const MaskedPolys masked = ListMasked(*m.mesh, m.areaRefs, filter);
+  if (masked.polys.empty()) return false;
+  const size_t chosen = PickByArea(masked.sums, random.Value());
+  point = PointInPoly(*m.query, masked.polys[chosen], random);
   return true;
 }
 
